When an interactive subcommand is suspended with Ctrl+Z, the process stops while the terminal is still in key-by-key mode without echo. The shell can inherit that mode, and after `fg` the terminal may be back in line mode, so key presses echo and wait for Enter. On a terminal, suspending should give the user the terminal mode from before the program started, and resuming should bring key-by-key input back. A SIGTSTP that was already ignored must stay ignored, Ctrl+C and SIGTERM must still arrive as `interrupted()`, and a subcommand resumed in the background may wait until it reaches the foreground.

The constructor clears `ICANON` and `ECHO` on the terminal and saves the earlier mode in `m_saved->mode`. The destructor is what puts that mode back, and SIGINT and SIGTERM are routed through the self-pipe so that the object can be destroyed in an orderly way. SIGTSTP has no such route. `ISIG` is not among the flags that get cleared, so Ctrl+Z still generates the signal, and its default action stops the process on the spot with the terminal mode still changed.

Take a terminal that starts with `ICANON` and `ECHO` set. Under the present lines, Ctrl+Z stops the process with both flags cleared. A shell with its own line editor usually repairs this for itself, but a plain one may leave the user typing blind. The opposite problem can appear on `fg`: if the shell hands over the terminal in its normal mode, nothing clears the two flags again, so a key press is echoed and is not delivered until Enter.

The self-pipe is the natural place to solve this. I could call `tcsetattr` and re-raise the signal directly in the handler, since those calls are async-signal-safe, but the handler would then need the saved mode in a global and would change the terminal at an arbitrary point in the program. The file already keeps its handler down to a single `write`, and I want to keep that. The price is that Ctrl+Z takes effect when the event loop next runs, not instantly, which is the same delay that Ctrl+C already has here.

The reader now has to tell the signals apart, and at present the byte is always 1. I make the handler write the signal number instead. `readSignal()` still drains the pipe completely, but it notes whether it saw SIGTSTP or something else. On Linux, where SIGTSTP is 20 and SIGINT is 2, two quick presses of Ctrl+Z give the bytes 20 and 20 and lead to one stop. A single Ctrl+C gives the byte 2 and leads to one `interrupted()`, as it does today.

If the pipe holds both 20 and 2, the interrupt wins and the suspend is dropped. Stopping first would leave a process that has been asked to end sitting stopped until someone continues it, which is the worse result for SIGTERM in particular. There is one weak spot: when the pipe is full, a dropped byte may be of a different kind from the ones already pending. That takes an event loop that has been stuck through a very large number of signals, so I accept it and say so in the comment on the handler.

For the stop itself, I put the saved mode back, set SIGTSTP to its default action and raise it again. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would stop it regardless. `raise` sends the signal to the calling thread, so the process stops inside that call and carries on from there after SIGCONT. The next steps are to reinstall the handler and to switch the terminal to key-by-key input again. If the kernel discards the signal, the same steps simply run straight away.

Entering key mode now happens in two situations, so the flag and `VMIN`/`VTIME` settings move out of the constructor into a helper that takes the normal mode by value and applies the changed copy. I deliberately do not read the terminal mode again on resume. After `bg`, the terminal belongs to the shell and may be in the mode of its line editor, and saving that would make the destructor restore the wrong mode. The drawback is that an `stty` change made during the suspension is undone when the program ends.

Resuming with `bg` does behave differently from today. Calling `tcsetattr` from a background process normally raises SIGTTOU, so the process stops again until it is brought to the foreground, and then the call completes. For a command driven by key presses this is reasonable, because it must not change the mode of a terminal that someone else is using.

The handler must not be installed everywhere. If SIGTSTP was ignored at startup, whoever launched the program does not want it to stop, so the signal stays ignored. If standard input is not a terminal, there is no mode to put back, and the default action remains right. The constructor therefore queries the old action first and installs `onSignal` only in the remaining case. Since the old action is saved either way, the destructor can restore it without a further condition.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP, wait for the stop, and check that `ICANON` and `ECHO` are set again. After SIGCONT it should check that both are cleared and that a single byte arrives as `keyPressed` without Enter. Further cases worth pinning down are a second suspend after a resume, SIGTSTP ignored at startup, and SIGINT still giving `interrupted()`.

@@ -3,7 +3,8 @@
  * a Qt signal through a self-pipe. The handler only writes a byte, and a QSocketNotifier on the
  * read end wakes the event loop, where readSignal() drains the pipe and emits interrupted(). The
  * constructor saves the terminal mode and the previous handlers in SavedMode, and the destructor
- * puts them back.
+ * puts them back. While stdin is a terminal, SIGTSTP takes the same pipe: readSignal() puts the
+ * saved mode back before the process stops, and returns to byte-by-byte input when it continues.
  */
 #include "TerminalKeys.h"
 
@@ -14,14 +15,41 @@
 #include <unistd.h>
 
 namespace {
-// Written by the signal handler, read on the main thread: the self-pipe for SIGINT and SIGTERM.
+// Written by the signal handler, read on the main thread: the self-pipe for SIGINT, SIGTERM and
+// SIGTSTP. Each byte is the number of the signal that arrived.
 int signalPipe[2] = {-1, -1};
 
 // Only write() is called here, because a signal handler may use only async-signal-safe calls. If
-// the pipe is full the byte is dropped, but the bytes already pending still wake the reader.
-void onSignal(int) {
-    const char byte = 1;
+// the pipe is full the byte is dropped. The bytes already pending still wake the reader, but a
+// signal of a different kind is then missed.
+void onSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+}
+
+// Switches the terminal to key-by-key input. The argument is its normal mode, changed as a copy.
+void applyKeyMode(termios keys) {
+    // Clearing ICANON delivers bytes without waiting for Enter, and clearing ECHO hides them.
+    // VMIN 1 with VTIME 0 makes read return as soon as one byte arrives.
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+}
+
+// Stops the process as an unhandled Ctrl+Z would, but with the terminal in its normal mode.
+void suspendProcess(const termios& normalMode) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &normalMode);
+    struct sigaction standard {};
+    struct sigaction handled {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &handled);
+    // The process stops inside raise() and goes on from here after SIGCONT. In the background,
+    // applyKeyMode() then normally stops it again until it gets the terminal.
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &handled, nullptr);
+    applyKeyMode(normalMode);
 }
 } // namespace
 
@@ -29,6 +57,7 @@
     termios mode;
     struct sigaction interrupt;
     struct sigaction terminate;
+    struct sigaction suspend;
 };
 
 TerminalKeys::TerminalKeys(QObject* parent)
@@ -36,15 +65,8 @@
     , m_saved(std::make_unique<SavedMode>()) {
     // The mode is saved, changed and later restored only when both isatty and tcgetattr succeed.
     m_isTerminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_saved->mode) == 0;
-    if (m_isTerminal) {
-        termios keys = m_saved->mode;
-        // Clearing ICANON delivers bytes without waiting for Enter, and clearing ECHO hides them.
-        // VMIN 1 with VTIME 0 makes read return as soon as one byte arrives.
-        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        keys.c_cc[VMIN] = 1;
-        keys.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &keys);
-    }
+    if (m_isTerminal)
+        applyKeyMode(m_saved->mode);
     // The pipe is shared by all instances and created once. It is nonblocking, so the handler
     // never stalls and the drain loop ends when the pipe is empty.
     if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -55,6 +77,11 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &m_saved->interrupt);
         sigaction(SIGTERM, &action, &m_saved->terminate);
+        // An ignored SIGTSTP stays ignored, and without a terminal there is no mode to put back.
+        // The old action is saved in every case, so the destructor can always restore it.
+        sigaction(SIGTSTP, nullptr, &m_saved->suspend);
+        if (m_isTerminal && m_saved->suspend.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &action, nullptr);
         m_signals = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(m_signals, &QSocketNotifier::activated, this, &TerminalKeys::readSignal);
     }
@@ -69,6 +96,7 @@
     if (m_signals) {
         sigaction(SIGINT, &m_saved->interrupt, nullptr);
         sigaction(SIGTERM, &m_saved->terminate, nullptr);
+        sigaction(SIGTSTP, &m_saved->suspend, nullptr);
     }
 }
 
@@ -87,9 +115,22 @@
 
 void TerminalKeys::readSignal() {
     char buffer[16];
+    bool interrupt = false;
+    bool suspend = false;
     // Reads until the pipe is empty, so several signals that arrive together give one
-    // interrupted().
-    while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
+    // interrupted() or one stop.
+    ssize_t count = 0;
+    while ((count = read(signalPipe[0], buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (buffer[i] == SIGTSTP)
+                suspend = true;
+            else
+                interrupt = true;
+        }
     }
-    Q_EMIT interrupted();
+    // The interrupt wins, so a process that was asked to end does not sit stopped instead.
+    if (interrupt)
+        Q_EMIT interrupted();
+    else if (suspend)
+        suspendProcess(m_saved->mode);
 }
